The host preview picture test reads back the child window's entire client area, yet its checks look at just three rows: top, middle and bottom. The readback grows with the window's height, although the number of checked pixels does not. Make the test read back only the rows it checks, while keeping every existing colour check, its position and its failure text.

`ClientPixels` creates a 32-bit DIB section as large as the client area, fills it with one `BitBlt`, copies all of it into a `std::vector<unsigned>`, and then masks every element with `0xFFFFFF`. The test then reads four pixels in each of the rows `0`, `h / 2` and `h - 1`. Every other row is transferred from the window, copied and masked without being looked at. This readback is the only pixel work in the test's own code whose cost grows with the window's height, so it is the part worth trimming. For a single small window the saving is modest, and I claim no measured figure.

I want the helper to take the row numbers and return just those rows, packed one after another. The bitmap then has one line per requested row, and a `BitBlt` of height 1 fills each line from its source row. Calling the existing helper once per row would also avoid the unused rows, but it would create a device context and a bitmap each time, and it would need a source offset anyway. `GetPixel` on the window's device context would need no bitmap, but it costs one GDI call for each of the twelve checks and moves away from the block copy the test already relies on. Since the function no longer returns the whole client area, I rename it to `ClientRows`.

Take a client area of 180 by 110 as an example. At present 19800 pixels are transferred, copied and masked. With three rows it is 540. The left-half check in the middle row, at x = 45 and y = 55, now reads element 9945 of the vector. With packed rows the same pixel is element 225, because the middle row is the second one stored. Both hold the window's pixel at (45, 55), so the expected value is still `0xFF0000`.

The indexing is the one place where this can go wrong: `y * w` is no longer a valid offset once the rows are packed. In the test I walk a row pointer that advances by `w` after each row, while `y` still holds the real window row and goes into the failure messages. Using one `rows` vector for both the readback and the loop keeps their order identical. The negative `biHeight` stays, so line `i` of the bitmap is the `i`th requested row, counted from the top. `GdiFlush` has to come after all the copies and before the bits are read.

The trade-off is three small copies instead of one large one, so the rows are no longer taken in a single call. That is harmless here, because the picture is still and nothing in the test repaints or resizes the window between the copies. The twelve colour checks remain the right thing to pin down: red at the left edge and in the left half, blue in the right half and at the right edge, in the top, middle and bottom rows.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// The 0xRRGGBB pixels of `window`'s client area, rows from the top.
-std::vector<unsigned> ClientPixels(HWND window, int width, int height) {
+// The 0xRRGGBB pixels of the given `rows` of `window`'s client area (0 is the top one), `width` pixels
+// each, packed one after another in the order of `rows`. The other rows are not read back.
+std::vector<unsigned> ClientRows(HWND window, int width, const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -count;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    for (int i = 0; i < count; ++i)
+        BitBlt(memory, 0, i, width, 1, source, 0, rows[i], SRCCOPY);
     GdiFlush();
     const auto* p = static_cast<const unsigned*>(bits);
-    std::vector<unsigned> pixels(p, p + width * height);
+    std::vector<unsigned> pixels(p, p + width * count);
     for (unsigned& pixel : pixels) pixel &= 0xFFFFFF;
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -56,12 +59,15 @@
     GetClientRect(child, &area);
     const int w = area.right, h = area.bottom;
     ASSERT_GT(w, 8);
-    const std::vector<unsigned> pixels = ClientPixels(child, w, h);
-    for (int y : {0, h / 2, h - 1}) {
-        EXPECT_EQ(pixels[y * w + 1], 0xFF0000u) << "left edge, row " << y;
-        EXPECT_EQ(pixels[y * w + w / 4], 0xFF0000u) << "left half, row " << y;
-        EXPECT_EQ(pixels[y * w + 3 * w / 4], 0x0000FFu) << "right half, row " << y;
-        EXPECT_EQ(pixels[y * w + w - 2], 0x0000FFu) << "right edge, row " << y;
+    const std::vector<int> rows{0, h / 2, h - 1};
+    const std::vector<unsigned> pixels = ClientRows(child, w, rows);
+    const unsigned* row = pixels.data();
+    for (int y : rows) {
+        EXPECT_EQ(row[1], 0xFF0000u) << "left edge, row " << y;
+        EXPECT_EQ(row[w / 4], 0xFF0000u) << "left half, row " << y;
+        EXPECT_EQ(row[3 * w / 4], 0x0000FFu) << "right half, row " << y;
+        EXPECT_EQ(row[w - 2], 0x0000FFu) << "right edge, row " << y;
+        row += w;
     }
     DestroyWindow(host);
 }
